The vector round-trip tests can miss lost structure. They compare a value with its copy by text and re-marshalled bytes, so row labels dropped while marshalling would be missing from both byte strings and the check could still pass. Small values of the different forms are also read back only from a complete buffer, never successfully from a streaming source. Round trips should compare labels, tuple flags, array rows and individual elements. The small values, including a matrix with row labels only, should also load from a source, alone and one after another on the same stream.

expectSameValue is the check behind the round trips here, and it ends with the two broadest comparisons it has: the text from getString and the bytes from bytesOf. The byte comparison looks conclusive, but both of its sides come out of the same marshaller. It shows that marshalling the copy gives the same output as marshalling the original. It does not show that the output holds everything the original had.

Matrix row labels are the clearest example. Matrix::getString is documented as a header of column labels followed by one line per row, so row labels probably do not appear in the text. If the marshaller left them out, they would be absent from both byte strings as well, and rows and columns would still agree. The loss would then pass every comparison in this function.

Take a 2 by 2 DOUBLE matrix that has two string row labels and no column labels, and suppose the marshaller forgets row labels. Under the present checks the shape is 2 and 2 on both sides, the bytes match because both lack the labels, and the text probably matches too, so nothing fails. With a direct comparison, getRowLabel gives a vector on the original and an empty handle on the copy. The two isNull answers are false and true, and the test fails with a message that ends in "row labels".

The fix therefore has to look at the values through their accessors instead of through another serialisation. I add expectSameParts, which expectSameValue calls after its existing checks, so all of its callers get the deeper comparison without being touched. It needs a forward declaration, because the two functions call each other when a part is itself a whole value. The existing checks stay exactly as they are.

An alternative is to write more hand-made assertions for particular values, such as one label type or one tuple flag. Those are useful for fixed expectations, but each covers a single value, and a new form added to smallCases would get none of them. A comparison that follows the structure covers whatever the tests pass in, so I prefer it here.

Parts are paired by position, so comparing them makes sense only when the outer values agree. If form, type or size differs, the earlier EXPECT_EQ lines have already reported it, and walking on would index past the end of one side or apply the wrong accessor. I guard the call with those three conditions, which also keeps one real failure from producing many misleading ones.

Labels need a small helper, because an absent label is legal and Matrix returns an empty handle for it. expectSameLabel first requires both sides to agree on whether the label exists. It then compares the two vectors with expectSameValue only when both are present. Dereferencing without that check would crash on a plain matrix.

For an any vector I compare isTuple and then each element. Elements that are not scalars go back through expectSameValue, so nested any vectors are followed to the bottom. For scalars I compare form, type, null state and text, and I stay away from shape and extra parameter, since those say little about a single value. The rows of an array vector are compared by type, size and elements, because a row is a slice and I do not want to rely on how a slice of a shared symbol base would be marshalled.

Flat values, which include pairs and matrix cells, are compared element by element through isNull(i) and getString(i). An EXPECT_EQ per element would be slow on vectors of 20000 elements and would flood the output after a single shift. The loop in expectSameElements stops at the first difference instead and makes one assertion, naming the index. For two equal vectors of 5 elements it ends with i equal to 5 and passes. If element 3 had lost its null, it would stop at 3 and report that.

The second gap is the read path. SmallValuesOfEveryFormRoundTrip calls fromBytes only, which hands the whole string to Util::unmarshall. Matrices, pairs, tuples and array vectors may follow different code when the reader cannot know how much input is left. I marshal once and compare both the buffer read and the loadFromSource read with the original, using a separate label so that a failure says which path it came from.

A source also has a property that a single value cannot show: a load must stop exactly at the end of its value. A reader that consumed one byte too many or too few would still return a correct value when nothing follows it. The present loadFromSource builds a fresh StringSource on every call, so it can never see the effect. I split the loading steps out as loadNext, which takes an open stream, and keep loadFromSource as a thin wrapper with the same signature and behaviour for its current callers.

The new test joins the marshalled bytes of all the small values and reads them in order from one stream. I append an INT vector of 20000 elements, whose 80000 bytes of element data are far larger than the 2048 passed to StringSource's base constructor, and then a pair after it. If the long load ended at the wrong byte, the pair would begin in the wrong place and fail to load or compare. A null result stops the test with ASSERT_FALSE, since everything after a misplaced read would be noise. When all values are read, one more loadNext must return an empty handle with a status other than OK.

smallCases already has a matrix with column labels only, one with both kinds and one with neither, so the row-only combination is the one left out. I add it, and I check the result of setRowLabel there, because a refused label would leave a plain matrix and quietly empty the case of its meaning. Since the list feeds other tests, the new matrix probably gets the truncation treatment as well, which is welcome.

The opening comment lists what is compared, so it has to mention the parts and the shared source, or it would understate the checks. No production code changes, and nothing that passes today is loosened. The added cost is mostly formatting elements as text for the long vectors, which I accept because it reads the copy through the same calls that ordinary users of these values make.

@@ -4,7 +4,9 @@
  * vectors; any vectors and tuples; pairs; and matrices with and without labels. Each value is
  * marshalled, read back with Util::unmarshall and, in several tests, also through
  * ConstantUnmarshalFactory over a source that never says how much input remains. It is then
- * compared by form, type, extra parameter, shape, text and re-marshalled bytes. Sizes around 8192
+ * compared by form, type, extra parameter, shape, text and re-marshalled bytes, and then part by
+ * part: matrix labels, tuple flags, array rows and single elements. Small values of every form are
+ * also read one after another from a single source. Sizes around 8192
  * and up to 20000 elements are used, and the packed size of fixed-width vectors is checked against
  * widthOf. Hand-built corrupt bodies, truncations and over-deep nesting must fail on both read
  * paths.
@@ -40,6 +42,8 @@
 
 // unmarshall throws on short or trailing input, so a result means the whole string was used.
 ConstantSP fromBytes(const std::string& b) { return Util::unmarshall(b.data(), (int)b.size()); }
+
+void expectSameParts(const ConstantSP& a, const ConstantSP& b, const std::string& label);
 
 void expectSameValue(const ConstantSP& a, const ConstantSP& b, const std::string& label) {
     ASSERT_FALSE(b.isNull()) << label;
@@ -52,6 +56,58 @@
     EXPECT_EQ(a->columns(), b->columns()) << label;
     EXPECT_EQ(a->getString(), b->getString()) << label;
     EXPECT_EQ(bytesOf(a), bytesOf(b)) << label;
+    // Parts are paired by position, so they are compared only when the outer values line up.
+    if (a->getForm() == b->getForm() && a->getType() == b->getType() && a->size() == b->size()) {
+        expectSameParts(a, b, label);
+    }
+}
+
+// A matrix label is absent on both sides or the same vector on both.
+void expectSameLabel(const ConstantSP& a, const ConstantSP& b, const std::string& label) {
+    EXPECT_EQ(a.isNull(), b.isNull()) << label;
+    if (!a.isNull() && !b.isNull()) expectSameValue(a, b, label);
+}
+
+// Stops at the first difference, so a long vector gives one message and not thousands.
+void expectSameElements(const ConstantSP& a, const ConstantSP& b, const std::string& label) {
+    ASSERT_EQ(a->size(), b->size()) << label;
+    INDEX n = a->size();
+    INDEX i = 0;
+    while (i < n && a->isNull(i) == b->isNull(i) && a->getString(i) == b->getString(i)) i++;
+    EXPECT_EQ(i, n) << label << " differs first at element " << i;
+}
+
+// Reads both values through their accessors. A part that marshalling drops is missing from both
+// byte strings, so comparing those alone would not notice it.
+void expectSameParts(const ConstantSP& a, const ConstantSP& b, const std::string& label) {
+    if (a->isMatrix()) {
+        expectSameLabel(a->getRowLabel(), b->getRowLabel(), label + " row labels");
+        expectSameLabel(a->getColumnLabel(), b->getColumnLabel(), label + " column labels");
+    }
+    bool any = a->getType() == DT_ANY;
+    if (!any && !a->isArray()) {
+        expectSameElements(a, b, label);
+        return;
+    }
+    if (any) {
+        EXPECT_EQ(static_cast<const Vector&>(*a).isTuple(), static_cast<const Vector&>(*b).isTuple()) << label;
+    }
+    for (INDEX i = 0; i < a->size(); i++) {
+        std::string part = label + "[" + std::to_string(i) + "]";
+        ConstantSP x = a->get(i);
+        ConstantSP y = b->get(i);
+        ASSERT_FALSE(x.isNull() || y.isNull()) << part;
+        EXPECT_EQ(x->getForm(), y->getForm()) << part;
+        EXPECT_EQ(x->getType(), y->getType()) << part;
+        if (!any) {
+            expectSameElements(x, y, part);
+        } else if (x->isScalar()) {
+            EXPECT_EQ(x->isNull(), y->isNull()) << part;
+            EXPECT_EQ(x->getString(), y->getString()) << part;
+        } else {
+            expectSameValue(x, y, part);
+        }
+    }
 }
 
 // A source that never tells how many bytes remain.
@@ -74,10 +130,9 @@
     size_t at_ = 0;
 };
 
-// A fresh source per call. status keeps the code of whichever step stopped the load, the flag read
-// or start.
-ConstantSP loadFromSource(const std::string& bytes, IO_ERR& status) {
-    DataInputStreamSP in(new StringSource(bytes));
+// Loads the next value of an open source. status keeps the code of whichever step stopped the
+// load, the flag read or start.
+ConstantSP loadNext(DataInputStreamSP& in, IO_ERR& status) {
     ConstantUnmarshalFactory factory(in);
     short flag = 0;
     status = in->readShort(flag);
@@ -86,6 +141,12 @@
     ConstantUnmarshal* u = factory.getConstantUnmarshal(flag >> 8);
     if (!u->start(flag, true, status)) return ConstantSP();
     return u->getConstant();
+}
+
+// A fresh source per call, holding only these bytes.
+ConstantSP loadFromSource(const std::string& bytes, IO_ERR& status) {
+    DataInputStreamSP in(new StringSource(bytes));
+    return loadNext(in, status);
 }
 
 // Element width in bytes, used both to fill raw buffers and to predict marshalled sizes. Every
@@ -199,6 +260,9 @@
     // Column labels only, so a matrix whose row labels are absent is covered.
     VectorSP colOnly = Util::createMatrix(DT_DOUBLE, 2, 2, 2);
     static_cast<Matrix&>(*colOnly).setColumnLabel(stringVector(DT_SYMBOL, 2));
+    // Row labels only, the remaining combination of present and absent labels.
+    VectorSP rowOnly = Util::createMatrix(DT_DOUBLE, 2, 2, 2);
+    EXPECT_TRUE(static_cast<Matrix&>(*rowOnly).setRowLabel(stringVector(DT_STRING, 2)));
     return {
         {"int vector", fixedVector(DT_INT, 5)},
         {"empty int vector", fixedVector(DT_INT, 0)},
@@ -221,6 +285,7 @@
         {"string pair", Util::createPair(new String("a"), new String("bc"))},
         {"labelled matrix", labelled},
         {"matrix with column labels", colOnly},
+        {"matrix with row labels", rowOnly},
         {"plain matrix", Util::createMatrix(DT_LONG, 2, 3, 2)},
         {"string matrix", new Matrix(stringVector(DT_STRING, 4), 2, 2)},
         {"symbol matrix", new Matrix(stringVector(DT_SYMBOL, 3), 1, 3)},
@@ -318,8 +383,33 @@
 TEST(MarshalVector, SmallValuesOfEveryFormRoundTrip) {
     for (const Case& c : smallCases()) {
         ASSERT_FALSE(c.value.isNull()) << c.name;
-        expectSameValue(c.value, fromBytes(bytesOf(c.value)), c.name);
-    }
+        std::string b = bytesOf(c.value);
+        expectSameValue(c.value, fromBytes(b), c.name);
+        IO_ERR status;
+        expectSameValue(c.value, loadFromSource(b, status), c.name + " from a source");
+    }
+}
+
+// A load must stop at the last byte of its value, or the value after it starts in the wrong place.
+TEST(MarshalVector, ValuesFollowEachOtherOnOneSource) {
+    std::vector<Case> cases = smallCases();
+    // Far more bytes than the source's buffer size, with a small value behind them.
+    cases.push_back({"long int vector", fixedVector(DT_INT, 20000)});
+    cases.push_back({"last pair", Util::createPair(new Int(3), new Int(9))});
+    std::string all;
+    for (const Case& c : cases) all += bytesOf(c.value);
+
+    DataInputStreamSP in(new StringSource(all));
+    IO_ERR status = OK;
+    for (const Case& c : cases) {
+        ConstantSP back = loadNext(in, status);
+        // Once one load fails, every later one would start at the wrong byte.
+        ASSERT_FALSE(back.isNull()) << c.name << " status " << (int)status;
+        expectSameValue(c.value, back, c.name + " from the shared source");
+    }
+    // Nothing is left over after the last value.
+    EXPECT_TRUE(loadNext(in, status).isNull());
+    EXPECT_NE(status, OK);
 }
 
 TEST(MarshalVector, StructureSurvives) {
